When adding a user region goes wrong, app.log says too little to explain it. The opening line omits the sector range, a missing region or a failed partition set-up leaves no error line, and a failed read names neither the sector nor the cause. A volume that is recognised but that the engines can't read gives no hint why the region stays untyped. Please log these facts, and keep the opening and result lines when the log is past its limit. What regions get and what callers receive must not change.

m_addRegion_u32 depends on sector numbers that the user names, yet its opening line gives only the drive index. The failed-read line says only CAN'T READ DRIVE. When m_initPartition_u32 returns something other than 0, these lines report nothing, because the last log line is written only for a result of 0. A null region also returns all ones with just the opening line behind it. Someone reading the log for support cannot tell a mistyped start sector from a bad disk.

The read failure is the most useful one to explain, because its causes call for different actions. IOAccessClass already has the answers: m_isGone_b for a drive that stopped answering, m_getSourceSize_u64 for the end of the source, and m_isUnreadable_b for a sector that failed. I prefer these to STATUS_INFO::errorCode_u32, which holds the last failure and may come from an earlier step. A small file-local function turns the answers into a phrase. It tests the gone drive first, since the end of a drive that has left means little. A failure that none of the three explains gets the plain text READ FAILED, so the log does not guess.

The size of the source is 0 once the reader is closed, so the reason has to be worked out before m_closeDrive_u32 runs. The log call already stands in front of that close, and it stays there. The comparison uses whole sectors: the size divided by SECTOR_BYTES, rounded down. A source that ends in the middle of the named sector therefore counts as ended, which matches m_readExact_b treating a short read as a failure. For example, take an image of 2048 sectors and a region starting at 4096. The present error line says only CAN'T READ DRIVE. The new one ends with CAN'T READ DRIVE, SECTOR 4096: PAST THE END OF THE DRIVE.

The second gap is in the type check. The strict check accepts only volumes that the engines can read, so an NTFS volume declaring 4096-byte sectors gives type 0, and the region keeps whatever type it came with. That is correct, but nothing near the check distinguishes it from a sector that starts no volume at all. When the type is 0, I ask recogniseVolume again with BootCheck::Loose and use the answer for the log alone. For that NTFS volume the log then gives FILE SYSTEM 8, which is the value of FS_NTFS, and SECTOR SIZE 4096. Switching the real check to Loose is not an option, because it would type regions that the engines cannot scan.

The kind of each line matters as well. The opening and OK lines are step lines today, and step lines stop once the log reaches its limit. A region is likely to be added after a long drive search, which is just when that limit may have been reached. LogKind::Operation is meant for lines that open or end an operation, so both take it. The failures and the unreadable-volume line use LogKind::Error, which is also kept past the limit, up to the ceiling for kept lines, and reaches the file at once.

For a set-up failure I log the partition type and the start sector rather than the result, because m_initPartition_u32 documents a failure as all ones and that number would add nothing. The null case now writes an error line in place of the opening line, since there is no range to show. The existing wording stays at the front of the extended lines, so a search of the log for ADD REGION DRIVE or ADD REGION OK still finds them.

Return values, the fields set on the region and the order of opening and closing the drive stay as they are in these places. A test should add a region past the end of a small image and expect all ones together with the sector and the reason in the log. A second should use a boot sector declaring 4096-byte sectors and check that the region's type is untouched while the log gives the sector size. A third could fill the log to a small limit through m_setLimit_v and check that the opening and OK lines still arrive.

@@ -6,11 +6,29 @@
 #include "engine/drive/LogicalDriveClass.h"
 #include "engine/fs/VolumeBootSector.h"
 
+namespace {
+
+// Why `sector` could not be read, in the log's words; `io` must still be open.
+const char* readFailureText(const IOAccessClass& io, quint64 sector)
+{
+    if (io.m_isGone_b())
+        return "THE DRIVE STOPPED ANSWERING";
+    if (sector >= io.m_getSourceSize_u64() / SECTOR_BYTES)
+        return "PAST THE END OF THE DRIVE";
+    return io.m_isUnreadable_b(sector) ? "SECTOR UNREADABLE" : "READ FAILED";
+}
+
+} // namespace
+
 quint32 HardDriveClass::m_addRegion_u32(DRIVE_INFO* region)
 {
-    writeLogLine(m_logger_p, "\r\n (HDC) ADD REGION DRIVE %1 \r\n", m_driveInfo.driveIndex_u8);
-    if (!region)
+    if (!region) {
+        writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) ADD REGION ERROR - NO REGION, DRIVE %1 \r\n",
+                     m_driveInfo.driveIndex_u8);
         return quint32(-1);
+    }
+    writeLogLine(m_logger_p, LogKind::Operation, "\r\n (HDC) ADD REGION DRIVE %1, START SECTOR %2, SECTORS %3 \r\n",
+                 m_driveInfo.driveIndex_u8, region->startSector_u64, region->sectorCount_u64);
     if (m_ioAccess.m_openDrive_u32() != 0) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) ADD REGION ERROR - CAN'T OPEN DRIVE \r\n");
         return quint32(-1);
@@ -18,7 +36,8 @@
     // The whole first sector must be there: a region past the end of the drive has none.
     unsigned char sector[SECTOR_BYTES];
     if (!m_ioAccess.m_readExact_b(region->startSector_u64, sizeof sector, sector)) {
-        writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) ADD REGION ERROR - CAN'T READ DRIVE \r\n");
+        writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) ADD REGION ERROR - CAN'T READ DRIVE, SECTOR %1: %2 \r\n",
+                     region->startSector_u64, readFailureText(m_ioAccess, region->startSector_u64));
         m_ioAccess.m_closeDrive_u32();
         return quint32(-1);
     }
@@ -28,6 +47,14 @@
     const quint16 type = volume.fsType != 0 ? volume.partType : 0;
     if (type != 0)
         region->partType_u16 = type;
+    if (type == 0) {
+        // For the log only: a volume that is there but that no engine can read stays untyped.
+        const VOLUME_BOOT unreadable = recogniseVolume(sector, BootCheck::Loose);
+        if (unreadable.fsType != 0)
+            writeLogLine(m_logger_p, LogKind::Error,
+                         "\r\n (HDC) ADD REGION, VOLUME NOT SUPPORTED, FILE SYSTEM %1, SECTOR SIZE %2 \r\n",
+                         unreadable.fsType, unreadable.sectorSize);
+    }
     if (m_partitions_QL.size() >= MBRClass::MAX_PARTITIONS) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) ADD REGION ERROR - TOO MANY PARTITIONS \r\n");
         m_ioAccess.m_closeDrive_u32();
@@ -55,6 +82,11 @@
     }
     m_ioAccess.m_closeDrive_u32();
     if (result == 0)
-        writeLogLine(m_logger_p, "\r\n (HDC) ADD REGION OK \r\n");
+        writeLogLine(m_logger_p, LogKind::Operation, "\r\n (HDC) ADD REGION OK, PARTITION %1 \r\n",
+                     region->partIndex_u8);
+    else
+        writeLogLine(m_logger_p, LogKind::Error,
+                     "\r\n (HDC) ADD REGION ERROR - CAN'T SET UP PARTITION, TYPE %1, START SECTOR %2 \r\n",
+                     region->partType_u16, region->startSector_u64);
     return result;
 }
